bench_host measures every run of the passes alone first, then every run of the text host, then every run of the JSON host. A machine that slows down or speeds up in between therefore shifts the ratios, and bare medians give no hint of it. Spread the runs of the three over the whole measurement, and take each ratio between runs made close together. Show the lowest and highest value beside each median, so a reader can judge whether a difference is real. The table may appear once all runs are done, and a failed run should say which of the three it was.

The benchmark exists for its two ratio columns, which are the cost of the report relative to the passes alone. Today main collects all the samples for "passes alone", reduces them to `base`, and only then starts on the text host and after it the JSON host. Numerator and denominator of a ratio thus come from different stretches of time. With the default of 3 runs, the JSON samples start only after six other runs have finished.

This order makes the time ratio sensitive to anything that changes slowly, such as CPU frequency, temperature or another job on the machine. A median protects against one odd sample within a block of runs. It does nothing when a whole block is slower, because then every value in that block has moved. The table prints only the median, so a reader cannot tell a stable 1.10 from one that hides widely scattered samples.

Take three runs, passes that cost 2.00 s, a text host that costs 2.20 s, and a machine that becomes 20 percent slower after the third child process. The present loops measure the passes at 2.00 three times and the text host at 2.64 three times, and they print a time ratio of 1.32. The true ratio is 1.10, and nothing in the output raises doubt.

I want to run in rounds, where each round measures each of the three variants once, and to compute the ratio inside each round. In the same example the first round gives 2.00 and 2.20, and the two later rounds give 2.40 and 2.64. All three ratios are 1.10, so the cell reads "1.10 (1.10-1.10)". The time cell of the passes reads "2.40 (2.00-2.40)", which shows that the machine changed while the ratio held.

Interleaving alone, with the ratio still taken between two medians, would be a smaller step, but the two medians could then come from different rounds. Dividing round by round keeps each quotient between neighbouring runs. If the slowdown falls between the passes and the host within one round, that round gives an outlier such as 1.32. The median over three rounds remains 1.10, and the range then shows 1.10-1.32. More runs in the existing block order would not help, since longer blocks only leave more time for drift.

A fixed order inside the round would leave one small bias, because the same variant would always come first and the JSON host would always follow the text host. I rotate the starting variant by the round number, so with three rounds each variant is first once. This costs only an index modulo the number of variants. A random order would also work, but it would make two invocations harder to compare, and three rounds are too few to rely on chance.

To treat the three alike I need one record that holds a name, the function to run and the samples by round. `Variant` is that record, and `Measure` takes it instead of a bare function. The passes are the first entry, which also makes them the base of the ratios. The closures need some care with lifetime: the host closures capture their `hostArgs` by value, because that vector is local to the loop that builds them, while the closure for the passes can refer to `args`, which lives until main returns.

Passing the variant to `Measure` also solves a problem that the rounds would otherwise create. At present the failure message says only that a measured run failed, and one can guess which one from the rows already printed. With rounds, no row is complete until the last run is over, so that clue disappears. If the host cannot be executed, the child exits with 127 and the raw wait status is 32512. The message then reads `bench_host: a run of "host, text" failed (status 32512)`, provided that the passes before it succeeded.

The reduction becomes a sort instead of `nth_element`, because the lowest and highest values are wanted along with the middle one. The index stays at `size() / 2`, so an even number of runs still takes the upper of the two middle values, as it does now. With `--runs 1` the three numbers in a cell are equal, and the ratio is the plain quotient of the two samples, just as today. The vectors are never empty, since main clamps `runs` to at least 1.

The printed layout changes, and this is the visible cost. Each cell now holds a median and a range in parentheses, so the columns widen to 22 characters, and the second heading line speaks of rounds. The rows for the hosts keep two decimals for times and ratios and none for megabytes, and the row for the passes still has no ratios. Anything that parses this table would have to follow, though it is probably only read by people. The heading is still printed before the first measurement, so the user sees which arguments are being measured while waiting.

The forked children carry a copy of whatever the parent has buffered on standard output, namely the heading when the output goes to a pipe. That is already so today, and it stays harmless for the passes because the child leaves through `_exit`, which does not flush stdio. The host children should be equally safe, since they replace the process image. Memory measurement should not be affected either, since the parent only gains a few small vectors of samples.

A check of this should pin down the arithmetic rather than the timings. Samples of 2.00, 2.40 and 2.40 s against 2.20, 2.64 and 2.64 s should give the time cells "2.40 (2.00-2.40)" and "2.64 (2.20-2.64)" and a ratio of 1.10 throughout. A run with `--runs 1` should show three equal numbers in each cell, and a run with `--runs 3` should start nine children, three per variant. It is also worth confirming that a host that cannot be started is named in the error and that the exit code is still 1.

@@ -1,7 +1,10 @@
 // The cost of vqhost's report: the host run to the end against the passes
 // alone (the same session of instance, settings and both passes, without a
 // report), each in a process of its own so that its peak memory is its own.
-// Medians of several runs, and the ratios host / passes.
+// The runs go in rounds, each of which runs every variant once, so that a
+// machine that slows down or speeds up meanwhile weighs on all about alike.
+// Every figure is the median over the rounds, with the least and the greatest
+// beside it; the ratios host / passes are taken within each round.
 //
 //   bench_host [--runs N] [-- VQHOST ARGUMENTS...]
 //
@@ -30,8 +33,15 @@
   double peakMegabytes = 0.0;
 };
 
-// Runs `body` in a child process; its wall time and peak resident memory.
-Sample Measure(const std::function<void()>& body) {
+// One of the ways compared: how it runs, and its sample of each round.
+struct Variant {
+  std::string name;
+  std::function<void()> run;
+  std::vector<Sample> samples;
+};
+
+// Runs `variant` in a child process; its wall time and peak resident memory.
+Sample Measure(const Variant& variant) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -39,7 +49,7 @@
     std::exit(1);
   }
   if (pid == 0) {
-    body();
+    variant.run();
     _exit(0);
   }
   int status = 0;
@@ -47,20 +57,35 @@
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_host: a measured run failed (status %d)\n", status);
+    std::fprintf(stderr, "bench_host: a run of \"%s\" failed (status %d)\n", variant.name.c_str(), status);
     std::exit(1);
   }
   return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-Sample Median(std::vector<Sample> samples) {
-  auto middle = [&](auto field) {
-    std::vector<double> values;
-    for (const Sample& s : samples) values.push_back(s.*field);
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  return {middle(&Sample::seconds), middle(&Sample::peakMegabytes)};
+// A cell of the table: the median of `values` (at least one), with the least
+// and the greatest of them.
+std::string Spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, values[values.size() / 2], decimals, values.front(),
+                decimals, values.back());
+  return text;
+}
+
+// A figure of `variant` over the rounds.
+std::string Figure(const Variant& variant, double Sample::*field, int decimals) {
+  std::vector<double> values;
+  for (const Sample& s : variant.samples) values.push_back(s.*field);
+  return Spread(values, decimals);
+}
+
+// A figure of `variant` over that of `base` in the same round.
+std::string Ratio(const Variant& variant, const Variant& base, double Sample::*field) {
+  std::vector<double> values;
+  for (size_t r = 0; r < variant.samples.size(); ++r)
+    values.push_back(variant.samples[r].*field / base.samples[r].*field);
+  return Spread(values, 2);
 }
 
 void RunHost(const std::vector<std::string>& args) {
@@ -96,20 +121,29 @@
             "--set", "ZDOMAIN.SPACINGPREFERENCE=0.01"};
   std::string shown;
   for (const std::string& arg : args) shown += " " + arg;
-  std::printf("vqhost%s\n%d run(s) each, medians\n\n%-14s %10s %14s %12s %14s\n", shown.c_str(), runs, "", "time s",
-              "peak RSS MB", "time ratio", "memory ratio");
-  std::vector<Sample> passes;
-  for (int r = 0; r < runs; ++r) passes.push_back(Measure([&] { RunPasses(args); }));
-  const Sample base = Median(passes);
-  std::printf("%-14s %10.2f %14.0f\n", "passes alone", base.seconds, base.peakMegabytes);
+  std::printf("vqhost%s\n%d round(s), medians (least-greatest)\n\n%-14s %22s %22s %22s %22s\n", shown.c_str(), runs, "",
+              "time s", "peak RSS MB", "time ratio", "memory ratio");
+  std::vector<Variant> variants;  // the first is what the others are compared with
+  variants.push_back({"passes alone", [&args] { RunPasses(args); }, {}});
   for (const char* format : {"text", "json"}) {
     std::vector<std::string> hostArgs = args;
     hostArgs.insert(hostArgs.end(), {"--format", format});
-    std::vector<Sample> host;
-    for (int r = 0; r < runs; ++r) host.push_back(Measure([&] { RunHost(hostArgs); }));
-    const Sample median = Median(host);
-    std::printf("%-14s %10.2f %14.0f %12.2f %14.2f\n", (std::string("host, ") + format).c_str(), median.seconds,
-                median.peakMegabytes, median.seconds / base.seconds, median.peakMegabytes / base.peakMegabytes);
+    variants.push_back({std::string("host, ") + format, [hostArgs] { RunHost(hostArgs); }, {}});
+  }
+  // Each round starts one variant further on, so that none always runs first.
+  for (int r = 0; r < runs; ++r)
+    for (size_t k = 0; k < variants.size(); ++k) {
+      Variant& variant = variants[(static_cast<size_t>(r) + k) % variants.size()];
+      variant.samples.push_back(Measure(variant));
+    }
+  const Variant& base = variants.front();
+  for (const Variant& variant : variants) {
+    std::printf("%-14s %22s %22s", variant.name.c_str(), Figure(variant, &Sample::seconds, 2).c_str(),
+                Figure(variant, &Sample::peakMegabytes, 0).c_str());
+    if (&variant != &base)
+      std::printf(" %22s %22s", Ratio(variant, base, &Sample::seconds).c_str(),
+                  Ratio(variant, base, &Sample::peakMegabytes).c_str());
+    std::printf("\n");
   }
   return 0;
 }
